The plug-in's device-audio tests check that the simulated device is running and that its blocks are accepted, but none of them checks that the device's sound reaches the host's buffer. A stream that stayed silent, swapped left and right, or died after a reconnect would pass. The tests should prove that the host hears the device at the supported rates, with small device blocks, after a new prepare at another rate or block size, after a late plug-in and after each break. They should also cover a first set-up that fails and is then retried.

The device tests stop one step short of what a user cares about. The rate gate ends with the box count, the retry state, the local pads' mode and `isStarted()`. The search test ends with `sim->runBlocks (4)`, and the small-block test with `sim->runBlocks (8)` and `isRunning()`. `runBlocks` returns false only when no device is running, so a true result says that the callback was driven. It says nothing about what the host gets from `processBlock`.

The gap is widest in the test of the broken stream. It takes the count of starts, stops the device, reports an error and unplugs the device, and after each event it waits for `isRunning()` or for the retry state. No host block is processed anywhere in that sequence. In this program the capture stays off until the host enables it, so the device probably never streams before it is broken. The deliberate detach has the same shape: its second prepare detaches a device whose audio no host block has asked for.

I want one question that these tests can all ask: does the host hear the device now? A free function in the anonymous namespace suits this, because the parameterised `DeviceRateGate` and the plain `ProcessorFixture` tests can both call it with the processor and the control. `hostHearsDevice` fills the device's input with one constant level per channel, hands the host a cleared buffer, and looks at what `processBlock` leaves in it.

Constant levels are the simplest signal that survives resampling. A sine would need its phase and delay worked out at every host rate, whereas a constant should come through a resampler at the same value once the start and the fade-in are over. The left and right levels differ and have opposite signs, so swapped channels fail. I compare the minimum and maximum of the whole block with a tolerance of 0.01, which means that a single zero sample inside the block is enough to reject it.

Both sides must advance at matching speeds, otherwise the test itself would starve or flood the ring. The device runs at 48000 Hz, so a host block is worth `hostBlock * 48000.0 / p.getSampleRate()` device samples. The function adds that amount to `owed` for each host block, runs the whole device blocks it covers, and carries the rest over.

With the device at blocks of 256, a host at 96000 Hz with blocks of 256 is owed 128 samples per block, so the device delivers no block and one block in turn. At 44100 Hz the same host block is worth about 278.6 samples: one device block runs and about 22.6 samples stay owed. When the device runs at 64, that host block takes four device blocks and leaves the same remainder. When no device block is due, the function does not call `runBlocks` at all.

The stream does not start at once. It has a reset hand-shake, a pre-fill and a fade-in, and it watches a real clock, so a pause of the machine can make it start again. For that reason I do not expect sound at a fixed block number. One try drives up to 200 host blocks and succeeds as soon as eight in a row hold the levels. `pumpUntil` repeats the try for at most 20000 ms, which also delivers posted messages between tries. A try gives up at once when `runBlocks` reports no running device.

I considered the fixture with the virtual clock, which would remove the dependence on real time. It would mean moving these tests to another fixture and stepping device, host and clock together, while the retries run on a real timer. Repeating a short burst until it succeeds keeps the present fixture and still fails when no sound ever comes.

In the rate gate, the four rates from 44100 to 96000 now have to be heard, and the audio-stream flag must then be 1. For 32000, 97000 and 192000 nothing is driven and the flag must be 0. To take one example, at 88200 the present checks are satisfied by a running device, one box and mode 1. With the new check a silent output at that rate fails the case.

The breaks need some care about stale sound. If every call used the same levels, samples left in the ring from before a break could be taken for the reconnected device. So the calls in `ABrokenStreamIsRetried` use their own pairs: 0.5 and -0.25 before the first break, then 0.4 and -0.3, then 0.3 and -0.4, and finally 0.2 and -0.5. Old samples at 0.5 cannot satisfy a wait for 0.4 within 0.01. While the device is away and the local pads are back in mode 0, the flag must be 0, since it stands for audio that streams into the host.

A second prepare deserves a test of its own, because a host may change its rate or block size while the device runs on. The new test goes through 48000 Hz with 512, 44100 Hz with 256 and 96000 Hz with 1024 on one processor, and expects to hear the device with no retry armed at each of them. A ring or a ratio left over from the previous prepare would show up here as gaps or silence. The deliberate detach is now heard before and after its second prepare as well, so the callback is taken off a device that really streams.

The set-up failures are covered only from one side. The present case fails the third open and counts the device as found. `openDeviceAudio` is declared to return false when the first set-up fails, so that failure has to lead to the retry instead. With `failOpenNumber` at 1 the new test expects the retry to be armed after the start. It then waits for the device to run and the retry to stop, and checks that there was more than one open, that the local pads are in mode 1 and that the device is heard. I leave the warning box out of this test, because which text belongs to a failed set-up still has to be checked.

The late plug-in gains the same question after its retry has stopped, which is the moment a user expects sound. Its comment now says that the host hears the device. The existing checks on the mode, the MIDI opens and the boxes follow as before.

Every present check stays in place, including the two `runBlocks` calls. The hearing checks come after them or between them, and only the tests change. What they rest on is that the device's audio reaches channels 0 and 1 at unity gain, which is how the stream is described: those channels hold the device audio plus the local mix, and the pads are silent here because no test plays one while listening.

@@ -15,6 +15,56 @@
 {
     auto* local = p.getAudioEngine().getLocalSource();
     return local != nullptr ? local->getMode() : -1;
+}
+
+// Whether the device's sound reaches the host: the device delivers the constant levels left and
+// right, as many blocks as the host's blocks take at the host's rate, and the host processes silent
+// input. True once several host blocks in a row hold the two levels in every sample. A start takes
+// some blocks (the reset, the pre-fill, the fade-in) and a pause of the machine may start the stream
+// again, so it is tried until the time is out. A test that asks again after a change gives other
+// levels: what the ring held before cannot pass for the new sound.
+bool hostHearsDevice (NewProjectAudioProcessor& p, SimulatedDeviceControl& device, float left, float right)
+{
+    constexpr int kBlocksPerTry = 200;
+    constexpr int kBlocksInARow = 8;
+    constexpr float kTolerance = 0.01f;
+    const int hostBlock = p.getBlockSize();
+    const double deviceSamplesPerHostBlock = hostBlock * 48000.0 / p.getSampleRate();
+    juce::AudioBuffer<float> buffer (2, hostBlock);
+
+    const auto fill = [left, right] (float* const* channels, int numChannels, int numSamples)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (channels[channel], channel == 0 ? left : right, numSamples);
+    };
+    const auto holds = [&] (int channel, float level)
+    {
+        const auto range = buffer.findMinMax (channel, 0, hostBlock);
+        return range.getStart() > level - kTolerance && range.getEnd() < level + kTolerance;
+    };
+    const auto heardInOneTry = [&]() -> bool
+    {
+        const int deviceBlock = p.getAudioEngine().stream.getDeviceBufferSize();
+        double owed = 0.0; // device samples the host's blocks took and the device has not delivered
+        int inARow = 0;
+        for (int i = 0; i < kBlocksPerTry; ++i)
+        {
+            owed += deviceSamplesPerHostBlock;
+            const int blocks = (int) (owed / deviceBlock);
+            owed -= blocks * deviceBlock;
+            if (blocks > 0 && ! device.runBlocks (blocks, fill))
+                return false;
+
+            buffer.clear();
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+            inARow = holds (0, left) && holds (1, right) ? inARow + 1 : 0;
+            if (inARow == kBlocksInARow)
+                return true;
+        }
+        return false;
+    };
+    return pumpUntil (heardInOneTry, 20000);
 }
 
 struct RateCase
@@ -37,6 +87,11 @@
     EXPECT_FALSE (p->isRetryingDeviceAudio());
     EXPECT_EQ (localMode (*p), GetParam().deviceAudio ? 1 : -1);
     EXPECT_TRUE (p->isStarted()); // the once-part runs either way
+    if (GetParam().deviceAudio)
+    {
+        EXPECT_TRUE (hostHearsDevice (*p, *sim, 0.5f, -0.25f));
+    }
+    EXPECT_EQ (AudioStreamFlag().load(), GetParam().deviceAudio ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, DeviceRateGate,
@@ -141,6 +196,8 @@
     ASSERT_EQ (midiSent->size(), 1u);
     EXPECT_TRUE ((*midiSent)[0].isNoteOn());
     EXPECT_TRUE (sim->runBlocks (4));
+    EXPECT_TRUE (hostHearsDevice (*p, *sim, 0.5f, -0.25f));
+    EXPECT_EQ (midiSent->size(), 1u); // the silent blocks sent nothing more
 }
 
 // A device that offers only small blocks: the rule asks for 250 samples, which the device does not
@@ -157,6 +214,30 @@
     EXPECT_EQ (p->getAudioEngine().stream.getDeviceBufferSize(), 64);
     EXPECT_TRUE (sim->runBlocks (8));
     EXPECT_TRUE (sim->isRunning());
+    EXPECT_TRUE (hostHearsDevice (*p, *sim, 0.5f, -0.25f));
+    EXPECT_TRUE (sim->isRunning());
+}
+
+// A host that changes its rate or its block size prepares again: the stream is rebuilt for the new
+// sizes, and the device is heard at each of them without a retry.
+TEST_F (ProcessorFixture, TheDeviceIsHeardAfterEachPrepareAtItsOwnSizes)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        float left, right;
+    };
+    const Case cases[] = { { 48000.0, 512, 0.5f, -0.25f },
+                           { 44100.0, 256, 0.4f, -0.3f },
+                           { 96000.0, 1024, 0.3f, -0.4f } };
+    auto p = make (Wrapper::wrapperType_VST3);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (prepareAndStart (*p, c.rate, c.block)) << c.rate;
+        EXPECT_TRUE (hostHearsDevice (*p, *sim, c.left, c.right)) << c.rate;
+        EXPECT_FALSE (p->isRetryingDeviceAudio()) << c.rate;
+    }
 }
 
 TEST_F (ProcessorFixture, OnlyAnAllowedTypeIsSearched)
@@ -187,8 +268,23 @@
     EXPECT_EQ (takeBoxes(), (std::vector<juce::String> { kDeviceFoundWarning }));
 }
 
+// A failing first set-up is no connection: the retry opens the device again, and the host hears it.
+TEST_F (ProcessorFixture, AFailingFirstSetUpIsRetried)
+{
+    sim->failOpenNumber = 1;
+    auto p = make (Wrapper::wrapperType_VST3);
+    ASSERT_TRUE (prepareAndStart (*p));
+    EXPECT_TRUE (p->isRetryingDeviceAudio());
+
+    ASSERT_TRUE (pumpUntil ([&] { return sim->isRunning(); }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { return ! p->isRetryingDeviceAudio(); }, 5000));
+    EXPECT_GT (sim->opens.load(), 1);
+    EXPECT_EQ (localMode (*p), 1);
+    EXPECT_TRUE (hostHearsDevice (*p, *sim, 0.5f, -0.25f));
+}
+
 // Absent at start: one box, the retry every second, the local pads in mode 0. Plugged in later:
-// connected by the retry, no box, the retry stopped, the local pads in mode 1.
+// connected by the retry and heard by the host, no box, the retry stopped, the local pads in mode 1.
 TEST_F (ProcessorFixture, AbsentThenPluggedIn)
 {
     sim->disappear();
@@ -206,6 +302,7 @@
     sim->comeBack();
     ASSERT_TRUE (pumpUntil ([&] { return sim->isRunning(); }, 20000));
     EXPECT_TRUE (pumpUntil ([&] { return ! p->isRetryingDeviceAudio(); }, 5000));
+    EXPECT_TRUE (hostHearsDevice (*p, *sim, 0.5f, -0.25f));
     EXPECT_EQ (localMode (*p), 1);
     EXPECT_EQ (midiOpens, 1);
     EXPECT_TRUE (takeBoxes().empty());
@@ -228,20 +325,26 @@
     auto p = make (Wrapper::wrapperType_VST3);
     ASSERT_TRUE (prepareAndStart (*p));
     ASSERT_TRUE (sim->isRunning());
+    // Heard before the first break, so a stream is really broken, and after each reconnection.
+    ASSERT_TRUE (hostHearsDevice (*p, *sim, 0.5f, -0.25f));
     const int starts = sim->starts.load();
 
     sim->stopFromDevice();
     ASSERT_TRUE (pumpUntil ([&] { return sim->starts.load() > starts && sim->isRunning(); }, 20000));
+    ASSERT_TRUE (hostHearsDevice (*p, *sim, 0.4f, -0.3f));
 
     sim->errorFromDevice ("simulated error");
     ASSERT_TRUE (pumpUntil ([&] { return sim->starts.load() > starts + 1 && sim->isRunning(); }, 20000));
+    ASSERT_TRUE (hostHearsDevice (*p, *sim, 0.3f, -0.4f));
 
     sim->disappear();
     ASSERT_TRUE (pumpUntil ([&] { return p->isRetryingDeviceAudio(); }, 20000));
     EXPECT_EQ (localMode (*p), 1); // swapped back at the first failed retry
     ASSERT_TRUE (pumpUntil ([&] { return localMode (*p) == 0; }, 20000));
+    EXPECT_EQ (AudioStreamFlag().load(), 0); // nothing streams while the device is away
     sim->comeBack();
     ASSERT_TRUE (pumpUntil ([&] { return sim->isRunning() && ! p->isRetryingDeviceAudio(); }, 20000));
+    EXPECT_TRUE (hostHearsDevice (*p, *sim, 0.2f, -0.5f));
     EXPECT_EQ (localMode (*p), 1);
     EXPECT_TRUE (takeBoxes().size() <= 1u); // at most the found box of the start
 }
@@ -254,10 +357,12 @@
     ASSERT_TRUE (prepareAndStart (*p));
     ASSERT_TRUE (sim->isRunning());
 
-    // prepareToPlay detaches the callback before it rebuilds the ring.
+    // prepareToPlay detaches the callback of a streaming device before it rebuilds the ring.
+    ASSERT_TRUE (hostHearsDevice (*p, *sim, 0.5f, -0.25f));
     ASSERT_TRUE (prepareAndStart (*p));
     EXPECT_FALSE (p->isRetryingDeviceAudio());
     EXPECT_TRUE (sim->isRunning());
+    EXPECT_TRUE (hostHearsDevice (*p, *sim, 0.4f, -0.3f));
 
     p->releaseResources();
     const int opens = sim->opens.load();
